The case that closes the editor over its open windows accepts any plug-in window as proof that the named one is up. A menu still on its way out can therefore stand in for the settings dialog or the about box. The global settings, the preset open dialog, the missing-skin notice and the later steps of the failed-skin fallback are not closed with the editor at all.

Make sure the intended window is open when the editor closes, and cover those missing windows. Also check that the windows a user opens can be opened again in the next editor.

The closing case runs a table of nine entries, each with a name and an `open` function that answers only true or false. After `open`, the loop waits for a window that matches `AnyWindow()`, closes the editor, and expects every plug-in window to go. The table never says which window it expects, so the name in the trace is a label that nothing verifies.

This matters most for the entries that go through the main menu. Their `open` function returns the result of `ChooseMainMenuItem`, which is declared to click the menu button and pick an item. Its declaration does not promise that the picked item's window has appeared, or that the menu has disappeared.

Take the "about" entry. The pick is made, `open` answers true, and the menu's window may still be mapped with `overrideRedirect` set. `AnyWindow()` accepts that menu, the editor closes, and the entry passes without the about box ever having been there. With the new lines the same menu is refused, because `IsDialog` requires `overrideRedirect` to be false. The entry then goes on only once a decorated window shows and no pop-up remains.

The entry for a box over a file dialog is better off, since it already waits for two decorated top-level windows. I keep that count and also take hold of the second window itself. If the file dialog has window id 7 and the box has id 9, the present loop may put either of them in `shown`. `DialogOtherThan(7)` can only give 9, so the box is the window that is known to be open at the close.

The simplest remedy is to have each opening function fill in the window it brought up. The alternative is a matcher per table entry with the wait left in the loop, but that does not suit the box over the file dialog, whose matcher depends on a window id known only while it is being opened. An opening function that answers with a window covers menus, dialogs and nested boxes in the same form.

`OpenMenuBy` already works that way, so the menu and list entries hand their argument straight to it and still wait for the keyboard grab. For the dialogs I add `OpenFromMainMenu`, which picks the item, waits for the matching window, and then waits for the menu to go. Where these cases already know a title I use it: "Check for Updates" for the information box and the parameter's name for the value box. The settings, the about box and the file dialogs are matched as decorated windows, because I have no title for them that another check confirms.

The closing step belongs in one place, because three cases now need it. `CloseEditorOver` first checks that the given window id is still among the plug-in's windows, then closes the editor, waits until no window is left, and answers whether the host's GUI thread is free. The first check rules out a window that went away by itself before the close. `HoldOpen` asks the same question by window id at the end of its wait, so both can use one matcher, `ThisWindow`, with the same 2000 ms limit.

I also want each window a user opens to be opened twice, once before and once after the editor is closed and opened again. Plug-in code that remembers "a dialog is already open" could clear its window at the close and still refuse the next request. A single pass over the table catches that only where two entries happen to share a window, as the two "Save As..." entries do. With two rounds for eleven entries the case makes 22 openings, so it takes longer than today, but it involves no five-second hold. After each new open I also expect no plug-in window to remain.

The missing-skin notice is read and dismissed in its own case but never left open while the editor closes. I add that after the existing check that the skin stayed, so the earlier check still looks at the same situation. The added part names a third missing file, ending in `-closing.xml`, so it does not rely on the plug-in announcing the same path twice. Before opening the editor again I put back the state saved at the start, since an editor opened on a state that names a missing skin could probably begin with an error of its own.

The fallback has three steps: the error, the skin dialog and the note about the global skin. Today the editor is closed only on the first. I add a close on the second and on the third. The open that leads to the second step follows the first close directly, with no state set in between, so the present check that "a new open starts again" keeps its meaning.

After the close on the skin dialog, and again after the close on the note, I restore the state that names the broken skin while the editor is closed. At those points the fallback may already have given up on that skin, and I do not want the case to depend on when it does. The setup of the same case already relies on the next open trying a skin named by such a state. The final walk through all the steps therefore begins from a known position.

`opensToTheError` now hands out the error window it waited for. The walk used to look up the same title a second time right after the call, and that second wait becomes redundant because the function does not answer true without the window. The check that `effEditOpen` has returned stays in the function, so it applies to every one of these opens. `AnswerLeadsTo` takes the window id by value, which makes it safe to pass `step` both as the window being answered and as the place for the next one.

I deliberately leave out assertions about what an unanswered window does to its caller, for instance whether the file under the replace box stays untouched. That is a reasonable expectation, but no present check establishes it, and this case is about windows and their lifetime. Everything new rests on the promise that closing the editor closes its windows, or on openings that the other cases already perform.

The existing case names stay, so a run that selects a case by name still finds it. `CloseOverEach` uses fatal assertions inside a void member function, so a failure ends the loop and returns to the case. The temporary preset is then removed even on that path, whereas today a fatal failure in the loop leaves the case before `std::remove`. The trace now carries both the window's name and the round, so a failure on the second opening can be told apart from one on the first.

@@ -2,7 +2,8 @@
 // dialog) lives on the host's idle calls as the editor does: left open for seconds, the idle calls go on
 // returning one after another, and the answer the user gives afterwards reaches what asked for it. A
 // state naming a missing skin, set from the host's GUI thread or from another thread, and a skin that fails
-// to open tell the user in boxes while every host call has returned. Closing the editor closes them all.
+// to open tell the user in boxes while every host call has returned. Closing the editor closes whichever of
+// them is open; what the user opened can be opened again in the next editor.
 //
 // The host logs when each of its calls into the plug-in began and returned; a window that held a call
 // would stop the idle calls behind it, which the cases see without timing anything.
@@ -42,6 +43,25 @@
 {
     return [title](const SWindowInfo& w) { return !w.overrideRedirect && w.title == title; };
 }
+
+std::function<bool(const SWindowInfo&)> ThisWindow(XWindow window)
+{
+    return [window](const SWindowInfo& w) { return w.window == window; };
+}
+
+// A dialog or a box that came over the given one.
+std::function<bool(const SWindowInfo&)> DialogOtherThan(XWindow window)
+{
+    return [window](const SWindowInfo& w) { return IsDialog(w) && w.window != window; };
+}
+
+// A window the user opens from the editor: its name for messages, and what opens it, which answers true
+// once that very window shows and gives it.
+struct SOpening
+{
+    std::string name;
+    std::function<bool(SWindowInfo&)> open;
+};
 
 std::function<bool(const SWindowInfo&)> AnyWindow()
 {
@@ -103,8 +123,7 @@
                            << " returned)";
         EXPECT_TRUE(GUIResponds(5000)) << what << ": the host's GUI thread is free";
         SWindowInfo still;
-        EXPECT_TRUE(WaitForWindow([&](const SWindowInfo& w) { return w.window == window; }, still, 2000))
-            << what << " is still open";
+        EXPECT_TRUE(WaitForWindow(ThisWindow(window), still, 2000)) << what << " is still open";
         std::cout << "[ held     ] " << what << ": " << idles << " idle calls, the longest "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms\n";
     }
@@ -125,6 +144,51 @@
     bool GUIFree()
     {
         return WaitUntil([&] { return GUIResponds(); });
+    }
+
+    // Picks a main menu item that opens a dialog or a box: true once that window shows and the menu it was
+    // picked from has gone.
+    bool OpenFromMainMenu(std::initializer_list<const char*> path,
+                          const std::function<bool(const SWindowInfo&)>& match, SWindowInfo& shown)
+    {
+        return ChooseMainMenuItem(path) && WaitForWindow(match, shown) && WaitForNoWindow(IsPopup);
+    }
+
+    // Answers a window with a key, once it has the keys, and waits for the titled window that follows.
+    bool AnswerLeadsTo(XWindow window, unsigned long key, const std::string& title, SWindowInfo& next)
+    {
+        if (!WaitForKeys(window))
+            return false;
+        Screen().TapKey(key);
+        return WaitForWindow(Titled(title), next);
+    }
+
+    // Closes the editor while the window is open, which takes the window along. Answers whether the host's
+    // GUI thread is free afterwards.
+    bool CloseEditorOver(const SWindowInfo& shown)
+    {
+        SWindowInfo still;
+        EXPECT_TRUE(WaitForWindow(ThisWindow(shown.window), still, 2000))
+            << "it is open when the editor closes";
+        CloseEditor();
+        EXPECT_TRUE(WaitForNoWindow(AnyWindow())) << "it goes with the editor";
+        return GUIFree();
+    }
+
+    // Closes the editor over each window in turn and opens it again; twice for each, as a window closed
+    // this way must not keep the next editor from opening it.
+    void CloseOverEach(const std::vector<SOpening>& openings)
+    {
+        for (const SOpening& opening : openings)
+            for (const char* round : {"the first time", "once more"})
+            {
+                SCOPED_TRACE(opening.name + ", " + round);
+                SWindowInfo shown;
+                ASSERT_TRUE(opening.open(shown)) << "it opens";
+                ASSERT_TRUE(CloseEditorOver(shown)) << "the host's GUI thread is free";
+                ASSERT_TRUE(OpenEditor()) << "the editor opens again";
+                ASSERT_TRUE(WaitForNoWindow(AnyWindow())) << "the editor comes back without it";
+            }
     }
 
     // A controller's value reaches In Gain when it is assigned to it.
@@ -263,8 +327,7 @@
         Screen().Type(preset);
         Screen().TapKey(XK_Return);
         SWindowInfo ask;
-        ASSERT_TRUE(WaitForWindow(
-            [&](const SWindowInfo& w) { return IsDialog(w) && w.window != dialog.window; }, ask))
+        ASSERT_TRUE(WaitForWindow(DialogOtherThan(dialog.window), ask))
             << "a box asks before replacing the file";
         WaitSettled();
         SavePicture(ask.window, "held-replace-box");
@@ -347,6 +410,16 @@
 
     // The skin stayed, whole.
     EXPECT_TRUE(WaitPainted());
+
+    // Left unanswered, the notice goes with the editor. The state from before is put back while the editor
+    // is closed, so that the next open has no missing skin to look for.
+    ASSERT_TRUE(Host().SetChunk(StateNamingSkin(state, missing + "-closing.xml"))) << "the restore returns";
+    SWindowInfo notice;
+    ASSERT_TRUE(WaitForWindow(Titled("Skin Not Loaded"), notice)) << "the notice shows";
+    ASSERT_TRUE(CloseEditorOver(notice)) << "the host's GUI thread is free";
+    ASSERT_TRUE(Host().SetChunk(state));
+    ASSERT_TRUE(OpenEditor()) << "the editor opens again";
+    EXPECT_TRUE(WaitForNoWindow(AnyWindow())) << "the editor comes back without the notice";
 }
 
 TEST_P(HeldWindowsE2E, ASkinThatFailsFallsBackStepByStepWithoutHoldingTheOpen)
@@ -362,12 +435,11 @@
     ASSERT_FALSE(state.empty());
     ASSERT_TRUE(Host().SetChunk(state));
 
-    const auto opensToTheError = [&]
+    const auto opensToTheError = [&](SWindowInfo& error)
     {
         Host().ClearDispatches();
         if (!Host().OpenEditor(Screen().GetContainer()))
             return false;
-        SWindowInfo error;
         if (!WaitForWindow(Titled("Error"), error))
             return false;
         // Every call the host made has returned, the open among them.
@@ -377,26 +449,37 @@
     };
 
     // Closing the editor on the first step closes its box.
-    ASSERT_TRUE(opensToTheError()) << "the open returns, then the error shows";
-    CloseEditor();
-    EXPECT_TRUE(WaitForNoWindow(AnyWindow())) << "the box goes with the editor";
-    ASSERT_TRUE(GUIFree());
+    SWindowInfo step;
+    ASSERT_TRUE(opensToTheError(step)) << "the open returns, then the error shows";
+    ASSERT_TRUE(CloseEditorOver(step)) << "the host's GUI thread is free";
+
+    // On the second step it closes the skin dialog.
+    ASSERT_TRUE(opensToTheError(step)) << "a new open starts again";
+    ASSERT_TRUE(AnswerLeadsTo(step.window, XK_Return, "Choose skin for current preset", step))
+        << "the skin dialog shows";
+    ASSERT_TRUE(CloseEditorOver(step)) << "the host's GUI thread is free";
+
+    // On the third step it closes the note of the global skin. The state naming the broken skin is set
+    // again first, as the steps passed may have changed which skin the next open tries.
+    ASSERT_TRUE(Host().SetChunk(state));
+    ASSERT_TRUE(opensToTheError(step)) << "the restored state starts again";
+    ASSERT_TRUE(AnswerLeadsTo(step.window, XK_Return, "Choose skin for current preset", step))
+        << "the skin dialog shows";
+    ASSERT_TRUE(AnswerLeadsTo(step.window, XK_Escape, "Information", step)) << "the note shows";
+    ASSERT_TRUE(CloseEditorOver(step)) << "the host's GUI thread is free";
 
     // Each step in turn: the error, the skin dialog (cancelled), the note that the global skin loads, and
     // the global skin (the factory one) painted.
-    ASSERT_TRUE(opensToTheError()) << "a new open starts again";
-    SWindowInfo step;
-    ASSERT_TRUE(WaitForWindow(Titled("Error"), step));
+    ASSERT_TRUE(Host().SetChunk(state));
+    ASSERT_TRUE(opensToTheError(step)) << "the restored state starts again";
     WaitSettled();
     SavePicture(step.window, "fallback-error");
     HoldOpen(step.window, "the error of a failed skin");
-    ASSERT_TRUE(WaitForKeys(step.window));
-    Screen().TapKey(XK_Return);
-    ASSERT_TRUE(WaitForWindow(Titled("Choose skin for current preset"), step)) << "then the skin dialog";
+    ASSERT_TRUE(AnswerLeadsTo(step.window, XK_Return, "Choose skin for current preset", step))
+        << "then the skin dialog";
     EXPECT_TRUE(GUIFree());
-    ASSERT_TRUE(WaitForKeys(step.window));
-    Screen().TapKey(XK_Escape);
-    ASSERT_TRUE(WaitForWindow(Titled("Information"), step)) << "then the note of the global skin";
+    ASSERT_TRUE(AnswerLeadsTo(step.window, XK_Escape, "Information", step))
+        << "then the note of the global skin";
     WaitSettled();
     SavePicture(step.window, "fallback-global-skin");
     ASSERT_TRUE(WaitForKeys(step.window));
@@ -413,65 +496,46 @@
     const std::string preset = PresetPath("closing");
     std::ofstream(preset) << "";
     const int32_t frequency = ParameterIndex("Pre P3 Frequency");
-    struct
-    {
-        const char* name;
-        std::function<bool()> open;
-    } cases[] = {
+    const std::string valueBoxTitle = Layout().ParameterName(frequency);
+    CloseOverEach({
         {"main menu",
-         [&]
-         {
-             SWindowInfo menu;
-             return OpenMenuBy(AtAction("OpenMenu"), 1, menu);
-         }},
+         [&](SWindowInfo& shown) { return OpenMenuBy(AtAction("OpenMenu"), 1, shown); }},
         {"control menu",
-         [&]
-         {
-             SWindowInfo menu;
-             return OpenMenuBy(At(Param::kInGain), 3, menu);
-         }},
+         [&](SWindowInfo& shown) { return OpenMenuBy(At(Param::kInGain), 3, shown); }},
         {"list",
-         [&]
-         {
-             SWindowInfo menu;
-             return OpenMenuBy(At(ParameterIndex("Side Chain")), 1, menu);
-         }},
-        {"settings", [&] { return ChooseMainMenuItem({"Preset Settings..."}); }},
-        {"about", [&] { return ChooseMainMenuItem({"About"}); }},
-        {"information box", [&] { return ChooseMainMenuItem({"Check for Updates"}); }},
+         [&](SWindowInfo& shown) { return OpenMenuBy(At(ParameterIndex("Side Chain")), 1, shown); }},
+        {"global settings",
+         [&](SWindowInfo& shown) { return OpenFromMainMenu({"Global Settings..."}, IsDialog, shown); }},
+        {"preset settings",
+         [&](SWindowInfo& shown) { return OpenFromMainMenu({"Preset Settings..."}, IsDialog, shown); }},
+        {"about", [&](SWindowInfo& shown) { return OpenFromMainMenu({"About"}, IsDialog, shown); }},
+        {"information box",
+         [&](SWindowInfo& shown)
+         { return OpenFromMainMenu({"Check for Updates"}, Titled("Check for Updates"), shown); }},
         {"value box",
-         [&]
+         [&](SWindowInfo& shown)
          {
              Screen().DoubleClick(At(frequency));
-             return true;
+             return WaitForWindow(Titled(valueBoxTitle), shown);
          }},
-        {"file dialog",
-         [&] {
-             return ChooseMainMenuItem({"Presets", "Save As..."});
-         }},
+        {"save dialog",
+         [&](SWindowInfo& shown)
+         { return OpenFromMainMenu({"Presets", "Save As..."}, IsDialog, shown); }},
+        {"open dialog",
+         [&](SWindowInfo& shown) { return OpenFromMainMenu({"Presets", "Load..."}, IsDialog, shown); }},
         {"box over a file dialog",
-         [&]
+         [&](SWindowInfo& shown)
          {
              SWindowInfo dialog;
-             if (!ChooseMainMenuItem({"Presets", "Save As..."}) || !WaitForWindow(IsDialog, dialog) ||
+             if (!OpenFromMainMenu({"Presets", "Save As..."}, IsDialog, dialog) ||
                  !WaitForKeys(dialog.window))
                  return false;
              Screen().Type(preset);
              Screen().TapKey(XK_Return);
-             return WaitUntil([&] { return PluginTopLevels().size() == 2; });
+             return WaitForWindow(DialogOtherThan(dialog.window), shown) &&
+                    WaitUntil([&] { return PluginTopLevels().size() == 2; });
          }},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.open());
-        SWindowInfo shown;
-        ASSERT_TRUE(WaitForWindow(AnyWindow(), shown)) << "it opens";
-        CloseEditor();
-        EXPECT_TRUE(WaitForNoWindow(AnyWindow())) << "it goes with the editor";
-        ASSERT_TRUE(GUIFree());
-        ASSERT_TRUE(OpenEditor()) << "the editor opens again";
-    }
+    });
     std::remove(preset.c_str());
 }
 
